The wizard road tests list expected pages as raw ids and requests as a separate list, so a road is hard to read and a longer one is hard to add. No road offers a template list three times, and no registered customer comes back from the look-up without a template or adds another one. A wrong turn is also compared only at the end, so an earlier failure hides it. Describe roads in readable steps with the same strictness, cover these longer roads, and report a wrong page or request as the walk reaches it.

Each row of `roads_data` describes a road through the wizard twice. One list holds the page ids and another holds the service functions, and the two must be kept in agreement by hand. The longest row reads 0, 4, 14, 5, 30, 6, 46, 20, 62, 21, 78, 22, 94, 36, 110, 7, 15. To understand it I have to reduce each number modulo 16 and count how often that kind has already occurred. That is slow to read, and it makes adding a longer road error-prone.

The numbers do follow a rule. `CorvexPayWizard` documents that a page's kind is its id modulo 16, and that a kind entered again gets its id plus a multiple of 16. The sender page shows this best, because it occurs once per request: 14, 30, 46, 62 and so on. The ids are therefore fully determined by the order of the kinds, and that order is what a row really wants to state.

The order of kinds is regular as well. The existing rows are made of four recurring pieces. A look-up is the request page and a sender page. A registration is three form pages and a sender page. Adding a template is the bank page, a sender page, the template page and another sender page. Choosing is the template list alone. Every road starts on the action page and ends on the payment page.

So I name those pieces with an enum `Leg` and keep their contents in one table, `STRETCHES`, which holds the page kinds and the requested functions of each leg. A row then gives a single `legs` list instead of `ids` and `functions`. `pagesOf` turns the legs into ids by counting how often each kind has been entered, and `functionsOf` joins the requests.

I considered keeping the literal ids and only appending rows. That would be the smallest step, but the new roads have up to 22 pages, and checking such a list by eye is the very difficulty I want to remove. I also considered asking the wizard for the ids through `pageIdFor`. That would make the test take its expectation from the code it tests, so a mistake in numbering would confirm itself. The counting in `pagesOf` is independent of the wizard.

The existing rows must not become weaker, so I work them through. For "existing customer" the legs are `LookUp, Choose`, which give 0, then 4 and 14, then 7, then 15, and the single request "listtid". That is exactly the present row. For "add template" the legs are `LookUp, Choose, AddTemplate, LookUp, Choose`. They give 0, 4, 14, 7, 5, 30, 6, 46, 20, 62, 23, 15, again the same as today, with the requests "listtid", "check_params", "check", "listtid".

The rows for unknown customers keep their five codes 18, 22, 26, 27 and 29. Their legs `LookUp, Register, AddTemplate, LookUp, Choose` expand to 0, 4, 14, 1, 2, 3, 30, 5, 46, 6, 62, 20, 78, 7, 15. This matches the literal list they carry now, including the shift that the early look-up gives to the later sender pages.

With the legs in place I can add the roads that are missing. "add two templates" picks the "Add new" row twice and pays on the third list. It expands to 0, 4, 14, 7, 5, 30, 6, 46, 20, 62, 23, 21, 78, 22, 94, 36, 110, 39, 15. The interesting page is 39, the third template list. The wizard gives repeated field names a suffix so that mandatory fields stay mandatory, and no present row reaches a third page of a kind that needs input every time.

The other three roads combine a registration with a second lap. A customer who registers first may get code 19 from the look-up and go to the bank page again. An unknown customer may do the same after registering, or may receive a list and add another template from it. Each expectation combines transitions that existing rows already check: code 19 leads to the bank page, and the "Add new" row does too. I infer that the wizard takes these turns the same way after a registration, so the new rows still have to be run to confirm it.

The second weakness is when the comparison happens. At present `ids` and `functions` are compared after the loop, once the payment page is reached or 40 ids have been collected. Inside the loop a failure in `act` returns from the test, and the "stuck on" check can end it as well. In either case the lists are never compared, so the message describes a consequence and not the wrong turn.

Take "no templates twice" and suppose the second code 19 led to the template list, page 7, instead of bank page 21. Today the test would operate page 7 and walk on, and it would report the difference only if the walk got through to the end. With the new check, the walk so far is compared with the same number of expected pages at the top of each step. The failure then appears at index 9, with 7 where 21 is expected, before anything is clicked on that page.

The comparison uses `mid(0, ids.size())`, which also handles a walk that runs too long. If the wizard visits more pages than the road has, `mid` returns the shorter expected list and the sizes differ, so the test fails. The requests are compared in the same way against their own prefix. Its length is whatever has been sent so far, so it does not matter whether a sender page has already sent its request at that moment. The complete comparisons after the loop stay, because a prefix alone would accept a road that ends too early.

Two smaller points go with this. `functionsOf` returns a `QStringList`, but `mid` may return a plain `QList<QString>` depending on the Qt version, so I wrap the prefix to give both sides of `QCOMPARE` the same type. The check in `act` that Next is blocked before anything is typed currently fails without naming a page. On a road with three template lists that is ambiguous, so its message now gives the current id.

What the test should pin down is therefore the same as before for the old roads, plus the order of pages and requests on the four longer ones. The bound of 40 ids remains large enough, since the longest new road has 22 pages. The way the service answers does not change, and the queued answers of the existing rows stay as they are.

@@ -27,6 +27,55 @@
 
 using Answers = QMap<QString, QVariantList>;
 
+// The legs a road is made of, between the action page and the payment page.
+enum Leg { LookUp, Register, AddTemplate, Choose };
+
+// What a leg always consists of: the kinds of its pages and the functions its sender pages
+// request, both in order.
+struct Stretch
+{
+    QList<int> kinds;
+    QStringList functions;
+};
+
+static const QMap<int, Stretch> STRETCHES {
+    {LookUp,
+        {{CorvexPayWizard::PagePrepareAllTemplatesRequest, CorvexPayWizard::PageMsgSender},
+            {"listtid"}}},
+    {Register,
+        {{CorvexPayWizard::PageRegistrationBase, CorvexPayWizard::PageRegistrationDocuments,
+             CorvexPayWizard::PageRegistrationAddress, CorvexPayWizard::PageMsgSender},
+            {"reg"}}},
+    {AddTemplate,
+        {{CorvexPayWizard::PageCheckParams, CorvexPayWizard::PageMsgSender,
+             CorvexPayWizard::PageRegistreTemplate, CorvexPayWizard::PageMsgSender},
+            {"check_params", "check"}}},
+    {Choose, {{CorvexPayWizard::PageSelectTemplate}, {}}},
+};
+
+// The page ids of a whole road: each time a kind is entered again, its id is 16 higher.
+static QList<int> pagesOf(const QList<int> &legs)
+{
+    QList<int> pages {CorvexPayWizard::PageActionSelect};
+    for (int leg : legs)
+        pages << STRETCHES.value(leg).kinds;
+    pages << CorvexPayWizard::PagePayment;
+    QMap<int, int> entered;
+    for (int &page : pages) {
+        const int kind = page;
+        page = kind + 16 * entered[kind]++;
+    }
+    return pages;
+}
+
+static QStringList functionsOf(const QList<int> &legs)
+{
+    QStringList functions;
+    for (int leg : legs)
+        functions << STRETCHES.value(leg).functions;
+    return functions;
+}
+
 // The service's side of the host channel: the test answers the wizard's requests through it.
 class Service : public QObject
 {
@@ -43,35 +92,48 @@
 private slots:
     void roads_data()
     {
-        addRows<QString, Answers, QList<int>, QList<int>, QStringList>(
-            {"action", "answers", "rows", "ids", "functions"},
+        addRows<QString, Answers, QList<int>, QList<int>>({"action", "answers", "rows", "legs"},
             {
                 {"existing customer", "rbRequirementsCodes", {{"listtid", {templates(2)}}}, {0},
-                    {0, 4, 14, 7, 15}, {"listtid"}},
+                    {LookUp, Choose}},
                 {"new customer", "rbRegistration",
                     {{"listtid", {templates(1)}}, {"check_params", {BANK}}}, {0},
-                    {0, 1, 2, 3, 14, 5, 30, 6, 46, 4, 62, 7, 15},
-                    {"reg", "check_params", "check", "listtid"}},
+                    {Register, AddTemplate, LookUp, Choose}},
                 // The second template list offers the new template; the first row now pays it.
                 {"add template", "rbRequirementsCodes",
                     {{"listtid", {templates(1), templates(2)}}, {"check_params", {BANK}}}, {1, 0},
-                    {0, 4, 14, 7, 5, 30, 6, 46, 20, 62, 23, 15},
-                    {"listtid", "check_params", "check", "listtid"}},
+                    {LookUp, Choose, AddTemplate, LookUp, Choose}},
+                // The third template list must still wait for a choice of its own.
+                {"add two templates", "rbRequirementsCodes",
+                    {{"listtid", {templates(1), templates(2), templates(3)}},
+                        {"check_params", {BANK, BANK}}},
+                    {1, 1, 0},
+                    {LookUp, Choose, AddTemplate, LookUp, Choose, AddTemplate, LookUp, Choose}},
                 // No template yet (code 19): straight to the bank; a second time round, a second
                 // BIK page that must be filled again.
                 {"no templates twice", "rbRequirementsCodes",
                     {{"listtid", {code(19), code(19), templates(1)}},
                         {"check_params", {BANK, BANK}}},
-                    {0}, {0, 4, 14, 5, 30, 6, 46, 20, 62, 21, 78, 22, 94, 36, 110, 7, 15},
-                    {"listtid", "check_params", "check", "listtid", "check_params", "check",
-                        "listtid"}},
+                    {0}, {LookUp, AddTemplate, LookUp, AddTemplate, LookUp, Choose}},
+                // The same second rounds after a registration.
+                {"new customer, no templates", "rbRegistration",
+                    {{"listtid", {code(19), templates(1)}}, {"check_params", {BANK, BANK}}}, {0},
+                    {Register, AddTemplate, LookUp, AddTemplate, LookUp, Choose}},
+                {"unknown customer, no templates", "rbRequirementsCodes",
+                    {{"listtid", {code(18), code(19), templates(1)}},
+                        {"check_params", {BANK, BANK}}},
+                    {0}, {LookUp, Register, AddTemplate, LookUp, AddTemplate, LookUp, Choose}},
+                {"unknown customer, add template", "rbRequirementsCodes",
+                    {{"listtid", {code(18), templates(1), templates(2)}},
+                        {"check_params", {BANK, BANK}}},
+                    {1, 0},
+                    {LookUp, Register, AddTemplate, LookUp, Choose, AddTemplate, LookUp, Choose}},
             });
         for (int unknown : {18, 22, 26, 27, 29}) {
             QTest::addRow("unknown customer, code %d", unknown)
                 << QString("rbRequirementsCodes")
                 << Answers {{"listtid", {code(unknown), templates(1)}}, {"check_params", {BANK}}}
-                << QList<int> {0} << QList<int> {0, 4, 14, 1, 2, 3, 30, 5, 46, 6, 62, 20, 78, 7, 15}
-                << QStringList {"listtid", "reg", "check_params", "check", "listtid"};
+                << QList<int> {0} << QList<int> {LookUp, Register, AddTemplate, LookUp, Choose};
         }
     }
 
@@ -82,6 +144,9 @@
         QFETCH(QString, action);
         QFETCH(Answers, answers);
         QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, legs);
+        const QList<int> pages = pagesOf(legs);
+        const QStringList requests = functionsOf(legs);
         CorvexPayWizard wizard(QFont(), Fixture::currency(643, "RUB", 100), FixNumber(100, 0));
         wizard.setProvider(Fixture::provider({}));
         Service service;
@@ -102,6 +167,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
         Operator::click(wizard.currentPage()->findChild<QWidget *>(action));
         while (wizard.currentId() != CorvexPayWizard::PagePayment && ids.size() < 40) {
+            // Compared on every page: a wrong turn is reported where it is taken, not by
+            // whatever fails further along the wrong road.
+            QCOMPARE(ids, pages.mid(0, ids.size()));
+            QCOMPARE(functions, QStringList(requests.mid(0, functions.size())));
             const int before = wizard.currentId();
             act(&wizard, &rows);
             if (QTest::currentTestFailed())
@@ -110,8 +179,8 @@
                 qPrintable(QString("stuck on %1").arg(before)));
             QVERIFY(Operator::next(&wizard));
         }
-        QTEST(ids, "ids");
-        QTEST(functions, "functions");
+        QCOMPARE(ids, pages);
+        QCOMPARE(functions, requests);
     }
 
 private:
@@ -134,7 +203,8 @@
             || (kind == CorvexPayWizard::PagePrepareAllTemplatesRequest
                 && !wizard->phone().isEmpty()))
             return;
-        QVERIFY(!wizard->button(QWizard::NextButton)->isEnabled());
+        QVERIFY2(!wizard->button(QWizard::NextButton)->isEnabled(),
+            qPrintable(QString("Next is open before any input on %1").arg(wizard->currentId())));
         QWizardPage *page = wizard->currentPage();
         const QStringList fields = typed.value(kind);
         for (int i = 0; i < fields.size(); i += 2) {
